When the withdrawal page opens without a working connection, the rules and the account list both fail to load, and the page shows its error view. Tapping that view loads only the rules. The form then appears with no account selected, even if the user has marked one as default, and the user has to pick it by hand. A retry should also bring back the default account when no account is selected yet, and should leave a selected account alone. Further taps during a running retry should not load the rules a second time.

The page has two sources of data, getWithDrawRule and getBankList, and a lost connection at opening usually takes both replies. The retry handler given to m_formStatus clears m_ruleError and calls getWithDrawRule, and that is all. getBankList deliberately shows nothing when there is no reply, so its failure leaves no trace for the user. The error view speaks only for the rules, and its tap repairs only the rules.

Take a user whose default account is in the first page of ten and who opens the page offline. Both callbacks receive an empty reply, so m_ruleError is true and m_account is still null. The connection returns and the user taps the error view. At present the rules arrive and the form is shown, but m_account stays null, because no second list request goes out. With the new handler the same tap also calls getBankList, the entry whose is_default is 1 is found, and the account row is filled.

The handler needs a condition for the second request. I use !m_account.is_object(), because m_account is null exactly as long as nothing is selected. If the list has already supplied a default account and only the rules failed, the tap sends one request, as it does now. An account that the user picked is also an object, so it does not cause a request either. The condition is slightly broad: a user whose ten accounts carry no default mark gets the list requested again. That costs one small request and changes nothing in the row, so I prefer it to a separate flag for whether the list has loaded, which would need a new member in the class.

Calling getBankList in the retry makes an existing weakness easier to hit. StatusStack ignores further taps on the error view only until the next setStatus. A reply to getBankList ends in setState, which leads to refresh, and refresh sets the Error status again while the rules are still loading. From that moment a tap reaches the handler once more. This can already happen today if the first list reply is slow, but a list request started by the retry itself would make it common.

Suppose the user taps, the list answers first, and the user taps again before the rules have answered. The present handler sets m_ruleError to false, which it already is, and starts a second getWithDrawRule. If the first load then succeeds and the second one fails, m_ruleError becomes true again and the error view probably replaces a form that was already usable. With the new handler the second tap finds m_ruleError false and returns, so one load decides the outcome.

m_ruleError is a sound test for a running retry. The handler clears it just before the request, and a failure sets it again, so a tap after a failed retry works as before. I considered making refresh skip setStatus while a retry is pending instead. However, a body made anew after a scale change gets a fresh StatusStack that still has to be told its status and knows nothing of the running retry. The check in the handler covers that case too, and it leaves refresh alone.

If the first list request is still unanswered when the user taps, two list replies can arrive. Both go through the same code, and the m_accountChosen check keeps either of them from replacing the user's own choice. Two replies with a bad status would show their message twice, which I accept. A retry that again gets no list reply still leads to a usable form if the rules arrive, with the row on its prompt.

The comments that describe the retry as a reload of the rules alone have to change with it. A test should fail both requests, tap errorView(), answer both and compare account() with the default entry. A second should fail only the rules and check that the tap sends no list request when a default account is already set. A third should answer the list before the rules during a retry, tap again, and expect a single rule request for that retry.

@@ -1,10 +1,11 @@
 /*
  * Runs the withdrawal of income to one of the user's accounts, for one of two income sources
  * picked by the page's mode. On creation it asks for the rules and the account list at once; the
- * replies, in either order, store their values and call setState. The widgets are built in
- * pageBody and afterwards only filled by refresh, which also chooses between loading, error, form
- * and result. A submit passes askWithdraw, a confirming dialog and withdrawAct, and a success
- * swaps the form for the server's message.
+ * replies, in either order, store their values and call setState. The retry of the error view asks
+ * for the rules again, and for the account list too while no account is selected. The widgets are
+ * built in pageBody and afterwards only filled by refresh, which also chooses between loading,
+ * error, form and result. A submit passes askWithdraw, a confirming dialog and withdrawAct, and a
+ * success swaps the form for the server's message.
  */
 #include "mine/mine_agen_to_cash_page.h"
 
@@ -97,8 +98,9 @@
     m_subscription.cancel();
 }
 
-// Also serves as the retry of the error view. Only a success clears m_loading; a failure just sets
-// m_ruleError, and refresh relies on that difference.
+// Also called by the retry of the error view, which sets m_ruleError back to false first. Only a
+// success clears m_loading; a failure just sets m_ruleError, and both refresh and the retry rely
+// on that difference.
 void MineAgenToCashPageState::getWithDrawRule() {
     reqCashWithdrawRule(
         page<MineAgenToCashPage>()->mode(), this, [this](std::optional<RawResponseModel> reply) {
@@ -130,7 +132,8 @@
 }
 
 // Preselects the default account from the first page of ten. If none of them is marked, the
-// account row keeps its prompt and the user has to choose.
+// account row keeps its prompt and the user has to choose. Also called by the retry of the error
+// view while no account is selected, so a slow first reply can arrive beside a second one.
 void MineAgenToCashPageState::getBankList() {
     reqCashBankCardList(
         ApiCall::params({{"page", 1}, {"limit", 10}}), this,
@@ -152,7 +155,8 @@
                 }
             } else if (reply) {
                 // Only a reply with a bad status is reported. Without a reply nothing is shown,
-                // and the form works on without a preselected account.
+                // and the form works on without a preselected account. If the rules failed as
+                // well, the retry of the error view asks for this list again.
                 Utils::showText(reply->msg);
             }
             setState();
@@ -414,10 +418,19 @@
     auto* body = new QWidget;
     m_formStatus = new StatusStack(body);
     // Clears the error without touching m_loading, so refresh keeps the error view up until the
-    // new reply decides.
+    // new reply to getWithDrawRule decides.
     m_formStatus->setRetry([this] {
+        // m_ruleError is false while a retry is on its way. The stack ignores taps only until the
+        // next setStatus, and a reply to getBankList leads to one as well, so a further tap can
+        // get here before the rules have answered.
+        if (!m_ruleError)
+            return;
         m_ruleError = false;
         getWithDrawRule();
+        // A lost connection usually takes both replies of onCreate. An account already selected,
+        // by default or by the user, needs no second list.
+        if (!m_account.is_object())
+            getBankList();
     });
     auto* views = new QWidget;
     m_views = new QStackedLayout(views);
